When `_zoxqmHash_Set` adds a new key to a full table and then runs out of memory for the entry or the key copy, it returns 0 but has already doubled the slot array. The header promises that the table is as it was after such a failure. Instead, the slot count and the walk order can change although no key was added. A failed `_zoxqmHash_Set` should leave slots, entries and order untouched. Set and `_zoxqmHash_SetCurrent` should also share one rule for taking or copying a key. Successful calls must behave as they do today.

The add path of `_zoxqmHash_Set` has three steps that can fail: growing the slot array, getting an entry record, and copying the key when `copyKey` is set. It takes them in that order. Growing is the only one of the three that changes the table, and it comes first. A failure in either later step therefore returns 0 from a table that has already been doubled.

The header states the contract plainly: Set returns 0 when out of memory, and the table is as it was. The keys and items do survive the present failure, so a lookup afterwards finds what it found before. What changes is the slot count, the mask and the place of every relinked entry. A walk visits the slots in index order and each chain from its head, so the walk order can change too.

Take a table of four slots, filled with caller-supplied hashes 6, 2, 3 and 4 in that order. Slot 0 holds the entry with hash 4, slot 2 holds 2 followed by 6, and slot 3 holds 3. A walk gives 4, 2, 6, 3. Now a fifth key with hash 5 arrives with `copyKey` set, and the key copy fails for lack of memory.

Under the present lines `nU` is 4 and `nA` is 4, so `Grow` runs and succeeds. The entry record is obtained, `CopyKey` returns nullptr, the record is freed and Set returns 0. The table now has eight slots, and a walk gives 2, 3, 4, 6. The caller was told that nothing happened, yet `nA` went from 4 to 8 and the order is different.

One remedy would be to undo the growth after a later failure. That is a poor choice, because shrinking needs a slot array of the old size, and asking for one right after an allocation has failed can fail as well. Keeping the old array until the end would avoid that, but `Grow` would then have to hand two arrays back to its caller. Every exit of Set would have to know which of them to free.

Changing the order is much simpler. The entry record and the key copy touch nothing that the table can reach, so they can be made first and thrown away without a trace. `Grow` has both of its failure exits before it touches any entry, so it is safe as the last step that can fail. After it succeeds, only plain assignments remain.

With that order, the example ends differently. The entry is built first, the copy fails, the record goes back, and Set returns 0 before it looks at `nU` or `nA`. The table still has four slots, and a walk still gives 4, 2, 6, 3. If the copy succeeds and the new slot array cannot be had, `FreeEntry` releases the finished entry together with its copied key, and the table again stays at four slots.

I considered linking the key anyway when growth fails, since a chained table can hold more entries than slots. That would turn a call that returns 0 today into one that returns 1, and the present comment says explicitly that the key is not added if growth fails. It is a separate decision about behaviour, so I keep the refusal.

Building the entry up front calls for a helper, `NewEntry`, which returns a complete but unlinked entry or nullptr. It is the counterpart of `FreeEntry`. That also makes the cleanup after a failed growth a single call, because `FreeEntry` frees the key only when the ownership bit is set, and it takes the length from `KeyLength`. A borrowed key is left alone on that path, as it must be.

The key handling itself exists three times at present: for a borrowed key being replaced in Set, for a new entry in Set, and in `_zoxqmHash_SetCurrent`. Each copy decides between the caller's pointer and a table-owned copy, sets `ZOXQM_HASH_KEY_OWNED` and handles a failed copy. If I add a fourth version inside `NewEntry`, the rule becomes harder to keep consistent. I therefore put it into one function, `StoreKey`, which all three cases call.

`StoreKey` makes the copy first, then frees the copy the entry held, then writes `key` and `keyLen`. That order matters for `_zoxqmHash_SetCurrent`, where the key to copy may be the entry's own old key. It also means that a failed copy returns false with the entry unchanged. For a fresh entry the freeing step does nothing, because `NewRecord` returns a zeroed record and its `keyLen` has no ownership bit.

The replacement path in Set keeps its exception: an entry that owns its key keeps it, and only the item changes. An entry with a borrowed key goes through `StoreKey`, and the item is written only after that succeeds. In `_zoxqmHash_SetCurrent` the item is likewise written last, and `keyHash` is left alone, so the entry stays in its chain. Results and failure values on both paths are the ones that callers get now.

The cost is small. A successful insert makes the same allocations, only with the growth after the entry and the key copy instead of before them. An insert that fails because the table cannot grow now builds and releases an entry for nothing, which is acceptable on an out-of-memory path. The subject list creates its node tables with one slot and passes borrowed keys. For those tables the second key already triggers growth, and a failed entry record is the failure that matters there.

A test should fill a table until `nU` equals `nA`, make the entry allocation fail and then the key copy, and check that Set returns 0 with `nA`, `nU`, `mask` and the walk order unchanged. A third case should fail the new slot array and check the same things, plus that the entry and the copied key are released, which a leak checker can confirm. How allocation failures can be forced in the existing tests still has to be checked. For `_zoxqmHash_SetCurrent`, replacing an owned key by a copy of itself, and a failed copy that keeps the old key and item, are worth pinning down.

@@ -1,7 +1,8 @@
 // Hash table keyed by byte strings. Design shared with the other tables is in
 // hash_chain.hpp; here are what is particular to byte keys: the key hash, key
 // copies owned by the table (bit 31 of keyLen), and the item-NULL-removes rule
-// of Set.
+// of Set. Calls that store a key finish every step that can fail before they
+// change the table, so a failed call leaves slots, entries and order alone.
 
 #include "libqm/containers/hash.h"
 
@@ -73,9 +74,43 @@
   }
 }
 
+// Gives e the caller's key, or a copy of it when copyKey, and frees the copy e owned before. False
+// when out of memory, with e unchanged. A zeroed entry owns no key, so new entries can use this too.
+bool StoreKey(__zoxqmHash* h, __zoxqmHashEntry* e, const void* key, zoxqm_u32 len,
+              zoxqm_bool copyKey) {
+  const void* newKey = key;
+  zoxqm_u32 newLen = len;
+  if (copyKey) {
+    // The copy is made before the old key is freed, so key may point at the entry's own key.
+    newKey = CopyKey(h, key, len);
+    if (newKey == nullptr) return false;
+    newLen |= ZOXQM_HASH_KEY_OWNED;
+  }
+  if (e->keyLen & ZOXQM_HASH_KEY_OWNED) FreeKey(h, e->key, KeyLength(e));
+  e->key = newKey;
+  e->keyLen = newLen;
+  return true;
+}
+
 void FreeEntry(__zoxqmHash* h, __zoxqmHashEntry* e) {
   if (e->keyLen & ZOXQM_HASH_KEY_OWNED) FreeKey(h, e->key, KeyLength(e));
   zoxqm::FreeRecord(h->entryPool, e);
+}
+
+// A complete entry that is not linked yet, so FreeEntry alone takes it back; nullptr when out of
+// memory. The table's slots and counts are not touched.
+__zoxqmHashEntry* NewEntry(__zoxqmHash* h, const void* key, zoxqm_u32 len, zoxqm_u32 keyHash,
+                           zoxqm_bool copyKey, void* item) {
+  auto* e = zoxqm::NewRecord<__zoxqmHashEntry>(h->entryPool);
+  if (e == nullptr) return nullptr;
+  if (!StoreKey(h, e, key, len, copyKey)) {
+    // The entry owns no key, so only its record is released.
+    zoxqm::FreeRecord(h->entryPool, e);
+    return nullptr;
+  }
+  e->keyHash = keyHash;
+  e->item = item;
+  return e;
 }
 
 // Normalises the key arguments; false for an unusable key.
@@ -115,7 +150,8 @@
 
 // Relinks the existing entries by their stored hash, without reading keys. Going from 4 to 8
 // slots, hash 6 moves from slot 2 to slot 6 while hash 2 stays in slot 2. Both failure exits come
-// before any entry is touched.
+// before any entry is touched. A growth that succeeded is not undone, so Set calls this after
+// every other step that can fail.
 bool Grow(__zoxqmHash* h) {
   const zoxqm_u32 newCount = zoxqm::hash::DoubledCount(h->nA);
   if (newCount == 0) return false;
@@ -249,41 +285,21 @@
       return 1;
     }
     // An owned key is kept as it is, since its bytes equal the new key's; copyKey then has no
-    // effect.
-    if (!(e->keyLen & ZOXQM_HASH_KEY_OWNED)) {
-      // The entry borrowed its key: it takes the caller's new one.
-      if (copyKey) {
-        // Copied before the entry changes, so a failure leaves the old key and item in place.
-        const void* copy = CopyKey(hash, key, keyLen);
-        if (copy == nullptr) return 0;
-        e->key = copy;
-        e->keyLen = keyLen | ZOXQM_HASH_KEY_OWNED;
-      } else {
-        e->key = key;
-      }
-    }
+    // effect. An entry that borrowed its key takes the caller's new one; if that fails, the old key
+    // and item stay in place.
+    if (!(e->keyLen & ZOXQM_HASH_KEY_OWNED) && !StoreKey(hash, e, key, keyLen, copyKey)) return 0;
     e->item = item;
     return 1;
   }
   if (item == nullptr) return 0;
+  __zoxqmHashEntry* e = NewEntry(hash, key, keyLen, keyHash, copyKey, item);
+  if (e == nullptr) return 0;
   // Allows one entry per slot on average: with 4 slots the fifth new key doubles the table. If
   // growth fails, the key is not added.
-  if (hash->nU >= hash->nA && !Grow(hash)) return 0;
-  auto* e = zoxqm::NewRecord<__zoxqmHashEntry>(hash->entryPool);
-  if (e == nullptr) return 0;
-  e->keyLen = keyLen;
-  e->key = key;
-  if (copyKey) {
-    e->key = CopyKey(hash, key, keyLen);
-    if (e->key == nullptr) {
-      // The entry is not linked yet and owns no key, so only its record is released.
-      zoxqm::FreeRecord(hash->entryPool, e);
-      return 0;
-    }
-    e->keyLen |= ZOXQM_HASH_KEY_OWNED;
-  }
-  e->keyHash = keyHash;
-  e->item = item;
+  if (hash->nU >= hash->nA && !Grow(hash)) {
+    FreeEntry(hash, e);
+    return 0;
+  }
   // The slot is computed after Grow, which may have replaced both slots and mask.
   __zoxqmHashEntry** head = &hash->slots[keyHash & hash->mask];
   e->next = *head;
@@ -345,20 +361,9 @@
   if (keyLen > kLengthMask) return 0;
   __zoxqmHash* h = iter->table;
   __zoxqmHashEntry* e = iter->entry;
-  const void* newKey = key;
-  zoxqm_u32 newLen = keyLen;
-  if (copyKey) {
-    // The copy is made before the old key is freed, so key may point at the entry's own key, and a
-    // failed copy changes nothing.
-    newKey = CopyKey(h, key, keyLen);
-    if (newKey == nullptr) return 0;
-    newLen |= ZOXQM_HASH_KEY_OWNED;
-  }
-  if (e->keyLen & ZOXQM_HASH_KEY_OWNED) FreeKey(h, e->key, KeyLength(e));
   // keyHash stays unchanged and the entry keeps its place in the chain, which is why the new key
   // needs the same hash.
-  e->key = newKey;
-  e->keyLen = newLen;
+  if (!StoreKey(h, e, key, keyLen, copyKey)) return 0;
   e->item = item;
   return 1;
 }
